While a deck is presented, the session keeper asks for an idle inhibition once and then assumes it still holds. If the portal or screen saver service restarts, or the session bus connection is lost, the inhibition is gone but is not requested again, so the display can blank mid-presentation. Each renewal should notice such a loss and ask again, opening a new bus connection first if the old one closed. If the check gets no clear answer, the inhibition should be left alone. Releasing should address the very process that granted the inhibition, not its replacement.

The state that decides whether the session stays awake is `held_`. In `keep()`, `inhibit()` runs only when `bus_` is set and `held_` is `Held::Nothing`. Once a service has granted the inhibition, `held_` becomes `Held::Portal` or `Held::ScreenSaver`, and nothing in `keep()` sets it back. From then on a renewal does nothing on the bus and only resets the X server's timer.

That would be fine if a grant could not disappear, but it lives in the memory of another process. When the portal or the screen saver service restarts, the new process most likely knows nothing of requests made to the old one. When the bus connection itself drops, the grant goes with it, because the desktop ties an inhibition to the connection that asked. The keeper already survives a lost bus, since it turns exit-on-close off, but it never reacts to the loss: `bus_` stays non-null and `held_` keeps its value.

Take a concrete case. The screen saver service is on the bus as `:1.42` and grants cookie 7, so `held_` is `Held::ScreenSaver`. It then restarts as `:1.57`. Under the present lines, the next `keep()` sees a set `bus_` and a `held_` that is not `Nothing`, skips both `connect()` and `inhibit()`, and the session may idle for the rest of the talk. With the new lines, the renewal asks the bus who owns the service's name, gets `:1.57`, compares it with the remembered `:1.42`, sets `held_` to `Nothing` and calls `inhibit()` in the same pass.

The comparison has to be on the unique bus name, not merely on whether the name has an owner. A service that restarts quickly owns its well-known name again long before the next renewal, which by default comes after 30 seconds. A plain existence check would answer yes in exactly the case I care about. A unique name belongs to one connection and is not handed out again during the life of the bus, so a different value means a different connection.

To compare, I need to know who granted the inhibition. One option is to look up the owner right after the grant, but a restart between the grant and the lookup would record the new process as the holder, and a failed lookup would leave me with no name at all. The reply itself carries the answer, because the bus stamps each message it delivers with its sender. `g_dbus_connection_call_sync` returns only the body, so `call()` has to send a `GDBusMessage` and read the sender from the reply. Both inhibition requests then store that sender in `holder_`.

That rewrite of `call()` needs some care. With the message functions, an error reply arrives as an ordinary message, so it has to go through `g_dbus_message_to_gerror` before the body can be trusted. The error text still comes from `take_message` with the same fallback, and the timeout is still `kCallTimeoutMs`. A reply with no body now gives a null pointer, which for the two Inhibit requests means moving on without a grant, the same outcome as a reply of the wrong type.

I considered subscribing to the bus's owner-changed signal, which would report a restart at once. Signal callbacks need a main context that somebody iterates, and the worker thread spends its time blocked in a wait between renewals. Giving it an event loop would change how the whole lock stops and starts. One lookup per renewal fits the existing rhythm, at the cost that a loss may go unnoticed for up to one period plus the time the renewal takes.

Simply requesting a fresh inhibition on every pass is also tempting, and it is worse. The services would probably stack the requests, and the keeper has room for only one handle or cookie, so the earlier ones would linger until the connection closes. On desktops that list inhibitors or ask the user about them, that could be visible. I only want a new request when the old one is known to be void.

The lookup can fail, and the failures do not all mean the same thing. If the bus says that nobody owns the name, the service is gone and the grant with it, so `holder_gone()` answers true. A timeout or any other error says nothing about the grant, so it answers false and the inhibition stays recorded. Treating a slow bus as a loss would bring back the stacking problem. If the connection closes during the lookup, that pass changes nothing and the next one finds the connection closed.

The closed connection is checked first, with `g_dbus_connection_is_closed`. When it is closed, `drop_bus()` sets `held_` to `Nothing`, frees the connection and nulls `bus_`, after which the existing condition leads into `connect()`. I leave `bus_failed_` as it is: if the new connection cannot be opened, the failure is remembered and not tried again, just like a failed first connection. A session whose bus does not come back is most likely ending anyway.

`release()` has a related fault. It sends `Close` or `UnInhibit` to the well-known name, so after a restart that falls between two renewals, cookie 7 would go to `:1.57`. Cookies are probably plain counters, so 7 could by then stand for another program's inhibition there, or for nothing. Sending to `holder_` directs the call to `:1.42` instead. If that connection is gone, the bus refuses the call and the failure is ignored, as failures in `release()` already are, because no error text is requested there. While the service has not restarted, the release reaches the same process as today.

The closing code now in `release()` moves into `drop_bus()`, because `keep()` needs the same steps in the same order. Calling `g_dbus_connection_close_sync` on a connection that is already closed only reports an error, which is discarded, so the two callers need no separate versions. With `bus_` null the function merely resets `held_`, and a second `release()` from the destructor therefore stays harmless.

Two comments stop being true. The one on `kCallTimeoutMs` says a renewal can take about 10 s, from two calls of 5000 ms each. A slow lookup followed by two timed-out requests makes it about 15 s, although the bus answers the lookup itself, so in practice this should be quick. The comment on `held_` promises that `bus_` is open, which is no longer safe to say now that loss is an expected state. It should say that `bus_` is set and that `holder_` is filled as well.

A test should run a private bus with a fake screen saver service. After one `keep()`, the fake leaves and returns on a new connection, and a second `keep()` must produce exactly one further Inhibit request. With no restart, repeated calls must still produce only one. A further case should restart the fake and call `release()` directly, expecting that the new instance receives no `UnInhibit`. Closing the keeper's connection from the bus side and then expecting a new request covers reconnection. Fakes of `AwakeKeeper` are unaffected, as its interface does not change.

@@ -99,9 +99,11 @@
 
 namespace {
 
-// Limits each bus call. A renewal that tries both services can take about 10 s, and a stop signal
-// given meanwhile is noticed only afterwards.
+// Limits each bus call. A renewal that looks up the holder of the inhibition and then tries both
+// services can take about 15 s, and a stop signal given meanwhile is noticed only afterwards.
 constexpr int kCallTimeoutMs = 5000;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr guint32 kPortalInhibitIdle = 8;
 constexpr const char* kReason = "Presenting a slide deck";
 
@@ -147,6 +149,10 @@
   ~SessionKeeper() override { release(); }
 
   void keep() override {
+    // An inhibition lasts only as long as the bus connection and the service that granted it, so
+    // both are checked before it is relied on for another period.
+    if (bus_ && g_dbus_connection_is_closed(bus_)) drop_bus();
+    if (held_ != Held::Nothing && holder_gone()) held_ = Held::Nothing;
     // A failed connection is remembered and not tried again by this keeper. A refused inhibition
     // leaves held_ at Nothing, so it is asked for again on the next renewal.
     if (!bus_ && !bus_failed_) connect();
@@ -158,19 +164,15 @@
     // The inhibition is given back before the connection closes, since the call needs the bus.
     // Every state is reset afterwards, so the destructor can call this again after the worker
     // already has.
+    // The call goes to the connection that granted the inhibition. To a service restarted since,
+    // the handle or cookie would mean nothing, or stand for somebody else's inhibition.
     if (held_ == Held::Portal) {
-      call(portal_handle_.c_str(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Close",
-           nullptr, nullptr);
+      call(portal_handle_.c_str(), holder_.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr);
     } else if (held_ == Held::ScreenSaver) {
-      call("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "org.freedesktop.ScreenSaver",
-           "UnInhibit", g_variant_new("(u)", cookie_), nullptr);
-    }
-    held_ = Held::Nothing;
-    if (bus_) {
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-      bus_ = nullptr;
-    }
+      call("/org/freedesktop/ScreenSaver", holder_.c_str(), "org.freedesktop.ScreenSaver", "UnInhibit",
+           g_variant_new("(u)", cookie_), nullptr);
+    }
+    drop_bus();
     if (x_) {
       xcb_disconnect(x_);
       x_ = nullptr;
@@ -204,15 +206,62 @@
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
   }
 
+  // Ends the connection and, with it, any inhibition tied to it. The connection may already be
+  // closed; closing it again only reports an error, which is ignored.
+  void drop_bus() {
+    held_ = Held::Nothing;
+    if (!bus_) return;
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // Whether the service that granted the inhibition has left the bus or been replaced by a new
+  // process. Asked only while an inhibition is held.
+  bool holder_gone() {
+    const char* name = held_ == Held::Portal ? kPortalName : kScreenSaverName;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+        &error);
+    if (!reply) {
+      // A timeout says nothing about the inhibition, and asking again for one that still holds
+      // would pile up a second. Only a name without an owner counts as a loss.
+      const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      g_clear_error(&error);
+      return unowned;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const bool replaced = holder_ != owner;
+    g_variant_unref(reply);
+    return replaced;
+  }
+
+  // `answered_by`, when given, takes the unique name of the connection that sent the reply.
   GVariant* call(const char* path, const char* name, const char* interface, const char* method, GVariant* args,
-                 std::string* error_text) {
+                 std::string* error_text, std::string* answered_by = nullptr) {
     if (!bus_) return nullptr;
+    GDBusMessage* request = g_dbus_message_new_method_call(name, path, interface, method);
+    if (args) g_dbus_message_set_body(request, args);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, name, path, interface, method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply && error_text) *error_text = take_message(error, "no answer");
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(request);
+    GVariant* body = nullptr;
+    // An error reply arrives as a message too and is turned into a GError here.
+    if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+      // The body belongs to the message, so it needs a reference of its own to outlive it.
+      body = g_dbus_message_get_body(reply);
+      if (body) g_variant_ref(body);
+      const gchar* sender = g_dbus_message_get_sender(reply);
+      if (answered_by) *answered_by = sender ? sender : name;
+    }
+    if (error && error_text) *error_text = take_message(error, "no answer");
     g_clear_error(&error);
-    return reply;
+    if (reply) g_object_unref(reply);
+    return body;
   }
 
   void inhibit() {
@@ -221,9 +270,9 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
     // Building the arguments also ends the options builder, so it needs no clearing of its own.
-    if (GVariant* reply = call("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop",
-                               "org.freedesktop.portal.Inhibit", "Inhibit",
-                               g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), &portal_error)) {
+    if (GVariant* reply = call("/org/freedesktop/portal/desktop", kPortalName, "org.freedesktop.portal.Inhibit",
+                               "Inhibit", g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options),
+                               &portal_error, &holder_)) {
       const gchar* handle = nullptr;
       // The type is checked first because unpacking a reply of another shape is an error in GLib.
       // The handle points into the reply, so it is copied before the reply is released.
@@ -236,9 +285,9 @@
       // A reply without a usable handle falls through to the screen saver service.
       if (held_ == Held::Portal) return;
     }
-    if (GVariant* reply = call("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                               "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "Wexa", kReason),
-                               &screensaver_error)) {
+    if (GVariant* reply = call("/org/freedesktop/ScreenSaver", kScreenSaverName, "org.freedesktop.ScreenSaver",
+                               "Inhibit", g_variant_new("(ss)", "Wexa", kReason), &screensaver_error,
+                               &holder_)) {
       if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) {
         // The cookie identifies this inhibition and is handed back in UnInhibit.
         g_variant_get(reply, "(u)", &cookie_);
@@ -278,9 +327,12 @@
 
   GDBusConnection* bus_ = nullptr;
   bool bus_failed_ = false;
-  // Anything but Nothing means bus_ is open and that portal_handle_ or cookie_, whichever matches,
-  // is filled.
+  // Anything but Nothing means bus_ is set and that holder_ is filled, as is portal_handle_ or
+  // cookie_, whichever matches.
   Held held_ = Held::Nothing;
+  // The unique bus name of the connection that granted the inhibition. A service that restarts
+  // comes back under another one.
+  std::string holder_;
   std::string portal_handle_;
   guint32 cookie_ = 0;
   xcb_connection_t* x_ = nullptr;
